The lenient move reader understands "e2e4", "e2-e4" and "e7e8q", but not long algebraic notation, which people also type and which many game texts use. "Ng1-f3" is refused because of its leading piece letter, and "e7-e8=Q" is refused because of the equals sign, although both name one exact move. Please let ParseGSAN accept an upper-case N, B, R, Q or K before the first square and an optional "=" before the promotion letter. A written piece letter that disagrees with the piece on the from square should give no move. Texts accepted today must keep their meaning.

ParseCoordinateCandidates starts by reading a square straight from the beginning of the text and returns 0 when fr is negative. It then skips one "x" or "-", reads the second square, and passes the single character after it to PromotionOfLetter. That covers plain coordinate text and the hyphenated "e2-e4", but it leaves no room for the two extra marks of long algebraic notation: a piece letter in front and an equals sign before the promotion piece.

Take "Ng1-f3" in the starting position. The first character is "N", which is not a file letter, so no square is found, fr is negative and the result is 0. With the change, the knight letter is read first and stored as Knight, the squares come out as g1 and f3, and the candidate from g1 to f3 matches because a knight stands on g1. The caller gets the same move that "g1f3" gives.

The promotion case fails later. For "e7e8=Q", with a white pawn on e7 and e8 empty, both squares are read correctly, but PromotionOfLetter receives "=" and answers Neutral. The first promotion candidate has a nonzero PromoType, which matches neither test, and the check for a Neutral promotion then returns 0. Once "=" is stepped over, the letter seen is "Q", the promotion is Queen, and the loop returns the queen promotion when it reaches it. "e7-e8=Q" goes the same way, since the hyphen between the squares is already accepted.

This matters most at the prompt, where a typed word goes to ParseSAN first and to ParseGSAN only if that finds nothing. ParseSAN is documented as the strict reader, and it probably refuses the hyphen in these texts, so the coordinate reader is their last chance. I could teach the strict reader about hyphens instead, but other parts of the program also read moves through it, and loosening it would change what they accept. The lenient reader is meant for typed and interface input, so the wider spelling belongs there.

A leading letter must not simply be skipped. If "Bg1-f3" were read as "g1f3", the program would play a knight move for someone who wrote a bishop, which suggests they have the wrong position or the wrong square in mind. I therefore compare the letter with TypeOn for the from square and treat a mismatch as no match. In the starting position that compares Bishop with Knight, no candidate qualifies, and the result is 0. When no letter is written, the field stays Neutral and the comparison is skipped, so "g1f3" and "g1-f3" behave as they do now.

Only upper-case letters count as piece letters in front. Accepting lower case would make "b" ambiguous, because "b1c3" begins with a file and not with a bishop. PieceOfLetter already distinguishes upper-case letters, so I use it directly. The promotion letter keeps its tolerance for either case, so "e7e8=q" works as well as "e7e8=Q".

Reading and matching are now two concerns, so I separate them the way the SAN side does with SanFields and MatchesSan. A small struct holds the piece, the two squares and the promotion. One function fills it, another decides whether a candidate fits, and the loop keeps only the promotion rules. The matching needs the board to see which piece stands on the from square, so ParseCoordinateCandidates takes the position, which parse_gsan_internal already has at hand. The public signatures stay as they are.

Several inputs sit close to the new rules and must still give 0. "Nf3" now gets past its letter and reads f3 as the first square, but no second square follows, so it still names no move here. "e7e8" and "e7e8=" both leave the promotion Neutral, since the character after "=" is the terminator in the second case, and a promotion without a piece is still refused. A king letter in that place is still turned into Neutral.

Castling written as a king move deserves a look too. "Ke1-g1" reads a King and the squares e1 and g1. If LegalMoves has put the castling move into the heap, it matches like any other king move, just as "e1g1" does today. Anything after the promotion character is still ignored, so a trailing check mark does no harm, and "e2e4=" remains the plain pawn move because a candidate with PromoType 0 is returned before the promotion is looked at.

A test should pin down "Ng1-f3" and "Ng1f3" from the starting position, both equal to the result of "g1f3", and "Bg1-f3" giving 0. For promotions it should compare "e7e8=Q", "e7-e8=n" and "e7e8q" with the corresponding promotion moves and check that "e7e8=" gives 0. A capture such as "Nf3xe5", with a black pawn on e5, covers the letter together with the capture mark. The existing "e2e4" check should hold unchanged.

@@ -99,6 +99,13 @@
     int piece = Pawn;
     int promotion = 0; // 0: none written
     int toFile = -1, toRank = -1, fromFile = -1, fromRank = -1;
+};
+
+// What a coordinate text names, plain ("e2e4", "e7e8q") or long ("Ng1-f3", "e7-e8=Q").
+struct CoordinateFields {
+    int piece = Neutral; // Neutral: no piece letter written
+    int from = -1, to = -1;
+    int promotion = Neutral; // Neutral: none written
 };
 
 // Reads the strict SAN characters; false on any character that has no place in SAN.
@@ -136,6 +143,13 @@
     return true;
 }
 
+// The move joins the two squares, and its piece is the one written, if any is.
+bool MatchesCoordinates(const Position *p, move_t move, const CoordinateFields &f) {
+    const int fr = M_FROM(move);
+    if (fr != f.from || M_TO(move) != f.to) return false;
+    return f.piece == Neutral || TypeOn(p, fr) == f.piece;
+}
+
 // "ed": a pawn capture from the first file to the second.
 bool MatchesPawnCaptureShorthand(const Position *p, move_t move, const char *text) {
     const int fr = M_FROM(move);
@@ -195,8 +209,10 @@
     return found;
 }
 
-// Promotion piece of a typed letter in either case, Neutral for any other character.
-int PromotionOfLetter(char c) {
+// Promotion piece at the start of text, a letter in either case with or without "=" before it;
+// Neutral for any other text.
+int ReadPromotion(const char *text) {
+    const char c = *text == '=' ? text[1] : *text;
     const int type = PieceOfLetter(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     return type == King ? Neutral : type;
 }
@@ -209,21 +225,31 @@
     return MakeSquare(c[0] - 'a', c[1] - '1');
 }
 
-move_t ParseCoordinateCandidates(const char *text, heap_t heap) {
-    const int fr = ReadSquare(&text);
-    if (fr < 0) return 0;
+// Reads plain or long coordinate text; false when one of the two squares is missing.
+bool ReadCoordinateFields(const char *text, CoordinateFields *f) {
+    // Upper case only: a small "b" is a file.
+    f->piece = PieceOfLetter(*text);
+    if (f->piece != Neutral) text++;
+    f->from = ReadSquare(&text);
+    if (f->from < 0) return false;
     // The writer puts "x" between the squares of a capture; people also type "-".
     if (*text == 'x' || *text == '-') text++;
-    const int to = ReadSquare(&text);
-    if (to < 0) return 0;
-    const int promotion = PromotionOfLetter(*text);
+    f->to = ReadSquare(&text);
+    if (f->to < 0) return false;
+    f->promotion = ReadPromotion(text);
+    return true;
+}
+
+move_t ParseCoordinateCandidates(const Position *p, const char *text, heap_t heap) {
+    CoordinateFields fields;
+    if (!ReadCoordinateFields(text, &fields)) return 0;
 
     for (unsigned i = heap->current_section->start; i < heap->current_section->end; i++) {
         const move_t move = heap->data[i];
-        if (M_FROM(move) != fr || M_TO(move) != to) continue;
+        if (!MatchesCoordinates(p, move, fields)) continue;
         if (PromoType(move) == 0) return move;
-        if (PromoType(move) == promotion) return move;
-        if (promotion == Neutral) return 0;
+        if (PromoType(move) == fields.promotion) return move;
+        if (fields.promotion == Neutral) return 0;
     }
     return 0;
 }
@@ -304,7 +330,7 @@
 
     push_section(heap);
     LegalMoves(p, heap);
-    const move_t move = ParseCoordinateCandidates(text, heap);
+    const move_t move = ParseCoordinateCandidates(p, text, heap);
     pop_section(heap);
     return move;
 }
